The sprite catalogue tests promise more than they check. The lookup test says it covers every sprite, yet it tries only some elements of the sprite arrays, and the drawing mode the catalogue gives each load is checked on three sprites when the loader sets its own flag. A mix-up in the middle of an array could pass unnoticed. We want the lookups, the drawing modes, the smoke and digit numbering, the state after a failed load and both index limits of each sprite array checked in full, without needing the real picture files.

The weakness is one of sampling. The test named FindsEverySpriteByItsCatalogueName holds a table of 28 names, while a Game has 51 sprites: 14 single pictures, 34 elements in eight arrays, the back buffer and two rotation targets. The 23 missing sprites are all array elements, such as CloudSprites[2], most of the digits and BoomSprites[1]. The test's name therefore claims something that its table does not do.

A concrete input shows what that costs. Suppose FindSprite answered "CloudSprites[2]" with the third cloud and "CloudSprites[3]" with the second. The present table asks only for elements 1 and 4 of that array, and both would still be right, so the test would pass. With the full list, the lookup of "CloudSprites[2]" is compared with the address of game.CloudSprites[2], and the test fails with that name in its message.

Typing 23 more rows into the table would close this gap, but it would be tedious to read and easy to get wrong. The single sprites have no pattern, so I keep them spelled out. The arrays do have one: IndexedArray exposes kFirst and kLast, and the catalogue name is the array's name with the index in brackets. A small template, addArray, builds those rows from the array itself, and it handles the digits, which start at 0, in the same way as the arrays that start at 1.

I do not want to build the expected list from spriteLoads() and FindSprite, because the test would then compare the program with itself. The list in everySprite pairs each name with the address of a Game member, so it is an independent statement of what each name must mean. I also assert that it has 51 entries. If an array shrank, or a row were dropped from the helper, the loop would otherwise simply check less and stay green.

Once this list exists at the top of the tests, a second test can use it. EveryLoadLandsInASpriteOfItsOwn collects the sprites that the loads reach into slots and checks that there are as many slots as loads. That rules out two loads sharing a sprite, but it says nothing about a sprite that no load reaches. Asking for each sprite of the game in slots covers that direction, and the failure message names the sprite left without a picture.

In the same test, the file numbering is checked at the ends only: smoke records 1 and 6, and digits 0 and 10. The comment above those lines states a rule, namely that smoke files count from 00 into records from 1 and that digits count from n0, with the minus as n10. With a swap of smoke02.bmp and smoke03.bmp, records 1 and 6 still give smoke00.bmp and smoke05.bmp, so the present checks pass. A loop over the whole array expects smoke02.bmp in record 3 and catches the swap.

I leave the cloud and gun lines as single examples. The comment states no rule for them, and a loop there would rest on my guess about the names of the other files. The smoke and digit loops cover the indices 1, 6, 0 and 10 that were checked before, so nothing is lost by replacing those four lines.

The drawing mode is the next gap. SpriteLoad carries a keying value, and the opaque test looks at BgTile, BackBuffer and GrassSprite after a loader has set the transparent flag on every picture. The other sprites get no such check there. The comparison with the pictures' own key colour probably covers more of them, but it needs the real picture files and is skipped without them, so it should not be the only guard.

The new test goes through the whole catalogue and compares transparent() with the load's keying. Opaque must give false. Transparent must give true, and so must FlagOnly, because its description says that only the flag is set. Writing the expectation as "not Opaque" covers all three modes in one comparison, and the message prints keyingName, so a failure tells which mode the catalogue asked for.

I run that check twice, once with a loader that leaves the flag off and once with one that sets it. One run is not enough. If LoadSprites only switched the flag off for opaque sprites, a loader that returns flagged pictures would hide the fact that keyed sprites are never switched on. With the unflagged loader, GrassSprite would come out opaque in that case and the test would fail. The flagged run catches the opposite mistake, in which the loader's flag leaks into an opaque sprite such as BgTile.

The failure test has the same sampling problem. After oil02.bmp throws, it checks that OilSprites[2], CrateSprites[1], BackBuffer and BombRotated are empty. A sprite elsewhere in the catalogue could be filled or lost without notice. The log ends with the failing file, so the load at index log.size() - 1 is the first one that must be empty, and each earlier one must hold a picture.

I write that condition as n + 1 >= log.size() rather than n >= log.size() - 1, because the size is unsigned and the subtraction would wrap around if the log were ever empty. As an example, if the log held 20 names, the loads with indices 0 to 18 would have to be filled, and index 19, the failing one, and all later ones would have to be empty. The existing individual checks stay, since they state the intent in plain names.

The last place is the list of names that must give nothing. For indices outside an array it tries both sides of CloudSprites and DigitSprites, but for PalmSprites only a huge number, and for the oil, crate, gun, smoke and boom arrays no index just past either end. An off-by-one limit for GunSprites would let "GunSprites[3]" through unseen, and it might reach the IndexedArray range check, which throws instead of giving nullptr. I add the first index below and the first above each remaining array, which means 0 and 4 for the arrays of three, 0 and 3 for those of two, and 0 and 7 for the smoke.

Everything here stays inside the tests and uses only what the game's headers already declare, so no program behaviour changes. The new expectations follow from the declared array sizes, the described keying modes and the rules already written beside the checks. I still have to run the whole suite to confirm them, with and without the real picture files. Apart from the real-data comparison, these checks need only pictures made in memory, so they should work on any checkout.

@@ -21,135 +21,24 @@
   return files;
 }
 
-TEST(LoadSprites, FiftyOneLoadsOfFiftyFilesInTheCataloguesOrder) {
-  std::vector<std::string> log;
-  Game game;
-  game.LoadSprites(testing::fakePictures(&log));
-  // The order the Python tools read from the catalogue file is the order of
-  // the loads.
-  EXPECT_EQ(log, catalogueFiles());
-  // Every file once, but planee.bmp, loaded last for each rotation target.
-  ASSERT_EQ(log.size(), 51u);
-  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 50u);
-  EXPECT_EQ(log[49], "planee.bmp");
-  EXPECT_EQ(log[50], "planee.bmp");
-}
-
-TEST(LoadSprites, LoadsExactlyThePicturesOfTheDataFolder) {
-  if (!std::filesystem::exists(testing::dataDir())) GTEST_SKIP() << "no Data/";
-  std::set<std::string> inData;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::dataDir()))
-    inData.insert(entry.path().filename().string());
-  const std::vector<std::string> files = catalogueFiles();
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), inData);
-}
-
-// Every load gets a 1 x 1 picture whose colour is its load number, so each
-// sprite tells which load it came from.
-struct NumberedLoads {
-  std::vector<std::string> files;
-  PictureLoader loader() {
-    return [this](const std::string& name) {
-      files.push_back(name);
-      return gfx::Bitmap(1, 1, static_cast<gfx::Colour>(files.size()));
-    };
-  }
+// A sprite of a game and the name the catalogue has for it.
+struct NamedSprite {
+  std::string name;
+  gfx::Bitmap* sprite;
 };
 
-TEST(LoadSprites, EveryLoadLandsInASpriteOfItsOwn) {
-  Game game;
-  NumberedLoads loads;
-  game.LoadSprites(loads.loader());
-  const std::vector<SpriteLoad> catalogue = spriteLoads();
-  std::set<const gfx::Bitmap*> slots;
-  for (std::size_t n = 0; n < catalogue.size(); ++n) {
-    const gfx::Bitmap* sprite = game.FindSprite(catalogue[n].sprite);
-    ASSERT_NE(sprite, nullptr) << catalogue[n].sprite;
-    EXPECT_EQ(sprite->pixel(0, 0), n + 1) << catalogue[n].sprite << " holds another load";
-    slots.insert(sprite);
-  }
-  EXPECT_EQ(slots.size(), catalogue.size()) << "two loads share one sprite";
-
-  // The numbering rules, by the design's own examples: the smoke files
-  // count from 00 into records from 1, the digits from n0 with the minus
-  // as n10, the two rotation targets are the plane's load and then the
-  // bomb's, and drawing into one leaves the other alone.
-  const auto fileOf = [&](const gfx::Bitmap& sprite) {
-    return loads.files[sprite.pixel(0, 0) - 1];
-  };
-  EXPECT_EQ(fileOf(game.SmokeSprites[1]), "smoke00.bmp");
-  EXPECT_EQ(fileOf(game.SmokeSprites[6]), "smoke05.bmp");
-  EXPECT_EQ(fileOf(game.DigitSprites[0]), "n0.bmp");
-  EXPECT_EQ(fileOf(game.DigitSprites[10]), "n10.bmp");
-  EXPECT_EQ(fileOf(game.CloudSprites[4]), "cloud04.bmp");
-  EXPECT_EQ(fileOf(game.GunSprites[2]), "zenitka02.bmp");
-  EXPECT_EQ(game.PlaneRotated.pixel(0, 0), 50u);
-  EXPECT_EQ(game.BombRotated.pixel(0, 0), 51u);
-  game.PlaneRotated.setPixel(0, 0, gfx::kBlack);
-  EXPECT_EQ(game.BombRotated.pixel(0, 0), 51u);
-}
-
-// On the game's own pictures: a sprite is drawn with a key colour exactly
-// when its picture was painted for one (its bottom-left pixel is fuchsia),
-// so no opaque sprite shows a fuchsia box and no keyed one loses pixels.
-// The two rotation sources are never drawn; their pixels are copied.
-TEST(LoadSprites, TransparencyMatchesThePicturesOwnKeyColour) {
-  if (!std::filesystem::exists(testing::dataDir() + "/bg_game.bmp")) GTEST_SKIP() << "no Data/";
-  auto game = testing::startedGame(1, /*realData=*/true);
-  for (const SpriteLoad& load : spriteLoads()) {
-    if (load.sprite == "PlaneSprite" || load.sprite == "BombSprite") continue;
-    const gfx::Bitmap* sprite = game->FindSprite(load.sprite);
-    ASSERT_NE(sprite, nullptr) << load.sprite;
-    EXPECT_EQ(sprite->transparent(), sprite->keyColour() == gfx::kFuchsia) << load.sprite;
-  }
-}
-
-TEST(LoadSprites, OpaqueSpriteIsOpaqueEvenWhenTheLoaderSaysOtherwise) {
-  Game game;
-  game.LoadSprites([](const std::string&) {
-    gfx::Bitmap b(2, 2, gfx::kFuchsia);
-    b.setTransparent(true);
-    return b;
-  });
-  EXPECT_FALSE(game.BgTile.transparent());
-  EXPECT_FALSE(game.BackBuffer.transparent());
-  EXPECT_TRUE(game.GrassSprite.transparent());
-}
-
-TEST(LoadSprites, AFailingPictureStopsTheLoadingThereAndTheErrorReachesTheCaller) {
-  Game game;
-  std::vector<std::string> log;
-  const PictureLoader good = testing::fakePictures();
-  const PictureLoader failing = [&](const std::string& name) {
-    log.push_back(name);
-    if (name == "oil02.bmp") throw std::runtime_error("oil02.bmp: cannot open");
-    return good(name);
-  };
-  try {
-    game.LoadSprites(failing);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("oil02.bmp"), std::string::npos);
-  }
-  // Nothing is asked for after the failing file.
-  const auto all = catalogueFiles();
-  const std::vector<std::string> upToFailure(all.begin(), all.begin() + log.size());
-  EXPECT_EQ(log, upToFailure);
-  EXPECT_EQ(log.back(), "oil02.bmp");
-  EXPECT_FALSE(game.OilSprites[1].empty());
-  EXPECT_TRUE(game.OilSprites[2].empty());
-  EXPECT_TRUE(game.CrateSprites[1].empty());
-  EXPECT_TRUE(game.BackBuffer.empty());
-  EXPECT_TRUE(game.BombRotated.empty());
-}
-
-TEST(FindSprite, FindsEverySpriteByItsCatalogueName) {
-  Game game;
-  struct Case {
-    std::string name;
-    gfx::Bitmap* sprite;
-  };
-  const Case cases[] = {
+// Adds every element of a sprite array, "Name[kFirst]" to "Name[kLast]".
+template <int N, int First>
+void addArray(std::vector<NamedSprite>& all, const std::string& name,
+              IndexedArray<gfx::Bitmap, N, First>& array) {
+  for (int i = array.kFirst; i <= array.kLast; ++i)
+    all.push_back({name + "[" + std::to_string(i) + "]", &array[i]});
+}
+
+// Every sprite of the game, named here by hand and not by the program, so
+// the lookups have something independent to be compared with.
+std::vector<NamedSprite> everySprite(Game& game) {
+  std::vector<NamedSprite> all = {
       {"BgTile", &game.BgTile},
       {"HelpPanel", &game.HelpPanel},
       {"ScorePanel", &game.ScorePanel},
@@ -164,29 +53,187 @@
       {"ExitButtonLit", &game.ExitButtonLit},
       {"BulletSprite", &game.BulletSprite},
       {"PlaneSprite", &game.PlaneSprite},
-      {"CloudSprites[1]", &game.CloudSprites[1]},
-      {"CloudSprites[4]", &game.CloudSprites[4]},
-      {"DigitSprites[0]", &game.DigitSprites[0]},
-      {"DigitSprites[10]", &game.DigitSprites[10]},
-      {"OilSprites[3]", &game.OilSprites[3]},
-      {"CrateSprites[1]", &game.CrateSprites[1]},
-      {"PalmSprites[2]", &game.PalmSprites[2]},
-      {"GunSprites[2]", &game.GunSprites[2]},
-      {"SmokeSprites[1]", &game.SmokeSprites[1]},
-      {"SmokeSprites[6]", &game.SmokeSprites[6]},
-      {"BoomSprites[2]", &game.BoomSprites[2]},
       {"BackBuffer", &game.BackBuffer},
       {"Plane.Sprite", &game.PlaneRotated},
       {"Bomb.Sprite", &game.BombRotated},
   };
-  for (const Case& c : cases) EXPECT_EQ(game.FindSprite(c.name), c.sprite) << c.name;
+  addArray(all, "CloudSprites", game.CloudSprites);
+  addArray(all, "DigitSprites", game.DigitSprites);
+  addArray(all, "OilSprites", game.OilSprites);
+  addArray(all, "CrateSprites", game.CrateSprites);
+  addArray(all, "PalmSprites", game.PalmSprites);
+  addArray(all, "GunSprites", game.GunSprites);
+  addArray(all, "SmokeSprites", game.SmokeSprites);
+  addArray(all, "BoomSprites", game.BoomSprites);
+  return all;
+}
+
+TEST(LoadSprites, FiftyOneLoadsOfFiftyFilesInTheCataloguesOrder) {
+  std::vector<std::string> log;
+  Game game;
+  game.LoadSprites(testing::fakePictures(&log));
+  // The order the Python tools read from the catalogue file is the order of
+  // the loads.
+  EXPECT_EQ(log, catalogueFiles());
+  // Every file once, but planee.bmp, loaded last for each rotation target.
+  ASSERT_EQ(log.size(), 51u);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 50u);
+  EXPECT_EQ(log[49], "planee.bmp");
+  EXPECT_EQ(log[50], "planee.bmp");
+}
+
+TEST(LoadSprites, LoadsExactlyThePicturesOfTheDataFolder) {
+  if (!std::filesystem::exists(testing::dataDir())) GTEST_SKIP() << "no Data/";
+  std::set<std::string> inData;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::dataDir()))
+    inData.insert(entry.path().filename().string());
+  const std::vector<std::string> files = catalogueFiles();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), inData);
+}
+
+// Every load gets a 1 x 1 picture whose colour is its load number, so each
+// sprite tells which load it came from.
+struct NumberedLoads {
+  std::vector<std::string> files;
+  PictureLoader loader() {
+    return [this](const std::string& name) {
+      files.push_back(name);
+      return gfx::Bitmap(1, 1, static_cast<gfx::Colour>(files.size()));
+    };
+  }
+};
+
+TEST(LoadSprites, EveryLoadLandsInASpriteOfItsOwn) {
+  Game game;
+  NumberedLoads loads;
+  game.LoadSprites(loads.loader());
+  const std::vector<SpriteLoad> catalogue = spriteLoads();
+  std::set<const gfx::Bitmap*> slots;
+  for (std::size_t n = 0; n < catalogue.size(); ++n) {
+    const gfx::Bitmap* sprite = game.FindSprite(catalogue[n].sprite);
+    ASSERT_NE(sprite, nullptr) << catalogue[n].sprite;
+    EXPECT_EQ(sprite->pixel(0, 0), n + 1) << catalogue[n].sprite << " holds another load";
+    slots.insert(sprite);
+  }
+  EXPECT_EQ(slots.size(), catalogue.size()) << "two loads share one sprite";
+  for (const NamedSprite& s : everySprite(game))
+    EXPECT_EQ(slots.count(s.sprite), 1u) << s.name << " gets no load";
+
+  // The numbering rules, by the design's own examples: the smoke files
+  // count from 00 into records from 1, the digits from n0 with the minus
+  // as n10, the two rotation targets are the plane's load and then the
+  // bomb's, and drawing into one leaves the other alone.
+  const auto fileOf = [&](const gfx::Bitmap& sprite) {
+    return loads.files[sprite.pixel(0, 0) - 1];
+  };
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(fileOf(game.SmokeSprites[i]), "smoke0" + std::to_string(i - 1) + ".bmp");
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(fileOf(game.DigitSprites[i]), "n" + std::to_string(i) + ".bmp");
+  EXPECT_EQ(fileOf(game.CloudSprites[4]), "cloud04.bmp");
+  EXPECT_EQ(fileOf(game.GunSprites[2]), "zenitka02.bmp");
+  EXPECT_EQ(game.PlaneRotated.pixel(0, 0), 50u);
+  EXPECT_EQ(game.BombRotated.pixel(0, 0), 51u);
+  game.PlaneRotated.setPixel(0, 0, gfx::kBlack);
+  EXPECT_EQ(game.BombRotated.pixel(0, 0), 51u);
+}
+
+// On the game's own pictures: a sprite is drawn with a key colour exactly
+// when its picture was painted for one (its bottom-left pixel is fuchsia),
+// so no opaque sprite shows a fuchsia box and no keyed one loses pixels.
+// The two rotation sources are never drawn; their pixels are copied.
+TEST(LoadSprites, TransparencyMatchesThePicturesOwnKeyColour) {
+  if (!std::filesystem::exists(testing::dataDir() + "/bg_game.bmp")) GTEST_SKIP() << "no Data/";
+  auto game = testing::startedGame(1, /*realData=*/true);
+  for (const SpriteLoad& load : spriteLoads()) {
+    if (load.sprite == "PlaneSprite" || load.sprite == "BombSprite") continue;
+    const gfx::Bitmap* sprite = game->FindSprite(load.sprite);
+    ASSERT_NE(sprite, nullptr) << load.sprite;
+    EXPECT_EQ(sprite->transparent(), sprite->keyColour() == gfx::kFuchsia) << load.sprite;
+  }
+}
+
+TEST(LoadSprites, OpaqueSpriteIsOpaqueEvenWhenTheLoaderSaysOtherwise) {
+  Game game;
+  game.LoadSprites([](const std::string&) {
+    gfx::Bitmap b(2, 2, gfx::kFuchsia);
+    b.setTransparent(true);
+    return b;
+  });
+  EXPECT_FALSE(game.BgTile.transparent());
+  EXPECT_FALSE(game.BackBuffer.transparent());
+  EXPECT_TRUE(game.GrassSprite.transparent());
+}
+
+// The catalogue alone decides how a sprite is drawn: the flag on the
+// loader's picture changes nothing, whether it is off or on.
+TEST(LoadSprites, EverySpriteIsKeyedAsTheCatalogueSays) {
+  for (const bool flagged : {false, true}) {
+    Game game;
+    game.LoadSprites([flagged](const std::string&) {
+      gfx::Bitmap b(2, 2, gfx::kFuchsia);
+      b.setTransparent(flagged);
+      return b;
+    });
+    for (const SpriteLoad& load : spriteLoads()) {
+      const gfx::Bitmap* sprite = game.FindSprite(load.sprite);
+      ASSERT_NE(sprite, nullptr) << load.sprite;
+      EXPECT_EQ(sprite->transparent(), load.keying != Keying::Opaque)
+          << load.sprite << " is " << keyingName(load.keying) << ", loader's flag " << flagged;
+    }
+  }
+}
+
+TEST(LoadSprites, AFailingPictureStopsTheLoadingThereAndTheErrorReachesTheCaller) {
+  Game game;
+  std::vector<std::string> log;
+  const PictureLoader good = testing::fakePictures();
+  const PictureLoader failing = [&](const std::string& name) {
+    log.push_back(name);
+    if (name == "oil02.bmp") throw std::runtime_error("oil02.bmp: cannot open");
+    return good(name);
+  };
+  try {
+    game.LoadSprites(failing);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("oil02.bmp"), std::string::npos);
+  }
+  // Nothing is asked for after the failing file.
+  const auto all = catalogueFiles();
+  const std::vector<std::string> upToFailure(all.begin(), all.begin() + log.size());
+  EXPECT_EQ(log, upToFailure);
+  EXPECT_EQ(log.back(), "oil02.bmp");
+  EXPECT_FALSE(game.OilSprites[1].empty());
+  EXPECT_TRUE(game.OilSprites[2].empty());
+  EXPECT_TRUE(game.CrateSprites[1].empty());
+  EXPECT_TRUE(game.BackBuffer.empty());
+  EXPECT_TRUE(game.BombRotated.empty());
+  // The same for the whole catalogue: every load before the failing one is
+  // in its sprite, the failing one and all after it left theirs empty.
+  const std::vector<SpriteLoad> catalogue = spriteLoads();
+  for (std::size_t n = 0; n < catalogue.size(); ++n) {
+    const gfx::Bitmap* sprite = game.FindSprite(catalogue[n].sprite);
+    ASSERT_NE(sprite, nullptr) << catalogue[n].sprite;
+    EXPECT_EQ(sprite->empty(), n + 1 >= log.size()) << catalogue[n].sprite;
+  }
+}
+
+TEST(FindSprite, FindsEverySpriteByItsCatalogueName) {
+  Game game;
+  const std::vector<NamedSprite> all = everySprite(game);
+  EXPECT_EQ(all.size(), 51u);
+  for (const NamedSprite& s : all) EXPECT_EQ(game.FindSprite(s.name), s.sprite) << s.name;
 }
 
 TEST(FindSprite, UnknownNamesAndIndicesOutsideTheArraysGiveNothing) {
   Game game;
   for (const char* name :
        {"", "Nothing", "bgtile", "CloudSprites", "CloudSprites[0]", "CloudSprites[5]",
-        "DigitSprites[11]", "DigitSprites[-1]", "SmokeSprites[]", "SmokeSprites[1", "BgTile[1]",
+        "DigitSprites[11]", "DigitSprites[-1]", "OilSprites[0]", "OilSprites[4]",
+        "CrateSprites[0]", "CrateSprites[4]", "PalmSprites[0]", "PalmSprites[4]",
+        "GunSprites[0]", "GunSprites[3]", "SmokeSprites[0]", "SmokeSprites[7]",
+        "BoomSprites[0]", "BoomSprites[3]", "SmokeSprites[]", "SmokeSprites[1", "BgTile[1]",
         "SmokeSprites[1]x", "SmokeSprites[ 1]", "Plane", "PalmSprites[99999999999]"})
     EXPECT_EQ(game.FindSprite(name), nullptr) << name;
 }
